The test RepairNeverReplacesALiveSiteProjectLink claims that a project id of 0 is ignored, but the directory it uses has no link to begin with, so wrongly storing 0 would go unnoticed. It also sets up a directory without a link and never shows that a valid repair fills it. Both behaviours should be pinned down, so that a regression which erases or withholds links fails the test.

The fault is in the last part of the test. It calls repairDirectoryProjectLink with the pairs {d3, 0}, {0, other} and {999, other}, then expects linkOf(d3) to be 0, and the comment says that this shows no link was written. But d3 is created with project_id 0. If the function stored the 0 it was given, the column would hold 0 afterwards as well. For that first pair the expectation therefore holds whether the call is ignored or carried out.

To tell the two outcomes apart, the directory needs a link that differs from 0 and that the repair rule allows to be replaced. d1 is unsuitable: its link leads to a live site project, so it would be kept for that reason alone, and a missing check on the project id would stay hidden. d2 starts with a suitable link to userCat, but by then the test has already pointed it at other, which is live. I therefore want a fourth directory, d4, linked to userCat like d2 and left alone until the ignored calls. With {d4, 0}, a function that wrote the 0 would change the link from the id of userCat to 0, and the new expectation would fail. Under the present lines the same mistake with {d3, 0} turns 0 into 0 and passes.

The other two pairs keep their place in the loop. I check the links of d3 and d4 after each call instead of once at the end, with a trace naming the directory and project ids, so a failure points at the call that caused it. A stray write of other would show on either row, because neither holds other at that point. The pair {999, other} has one more way to go wrong, namely creating the missing directory, so I also count the rows of tv_directories and expect the 4 that the test inserted.

The setup comment says that the three directories cover the states of a link, including none, yet d3 never receives a valid project. The header describes the function as pointing the directory at the project unless it already links a live site project, so a directory without a link must accept other. I add that repair after the ignored calls, because the check that d3 still holds 0 has to come first. It expects the new link both in the table and in the cached row, as the test already does for d2.

This needs no change to the function itself. The one assumption is that it really returns early for a project id of 0, which the existing comment states and the header does not spell out. The setup comment has to change too, since it speaks of three directories and gives only d1 and d2 an outcome.

@@ -427,12 +427,14 @@
   int64_t live = addProject("live", 0);
   int64_t other = addProject("other", 0);
   int64_t userCat = addProject("cat", 1);
-  // The three directories cover the states of a link: one to a live site project, one to a user
-  // category, and none. Only a link that leads to no live site project may be replaced, so d1
-  // keeps its own and d2 takes the new one.
+  // The first three directories cover the states of a link: one to a live site project, one to a
+  // user category, and none. Only a link that leads to no live site project may be replaced, so d1
+  // keeps its own, while d2 and d3 take the new one. d4 is linked like d2 and serves the calls
+  // that must write nothing.
   int64_t d1 = addDirectory(0, "a", "a", "A", 1, 0, 1, live);
   int64_t d2 = addDirectory(0, "b", "b", "B", 2, 0, 1, userCat);
   int64_t d3 = addDirectory(0, "c", "c", "C", 3, 0, 1, 0);
+  int64_t d4 = addDirectory(0, "d", "d", "D", 4, 0, 1, userCat);
   ASSERT_TRUE(RefreshDirectoryCache().ok());
 
   repairDirectoryProjectLink(d1, other);
@@ -441,11 +443,22 @@
   EXPECT_EQ(linkOf(d2), other);
   EXPECT_EQ(rowInt(*getDirectoryByID(d2), "project_id"), other);  // cache refreshed
   // A project id of 0, a directory id of 0 and a directory that does not exist are quietly
-  // ignored; d3 shows that no link was written.
-  for (auto [dir, proj] : std::vector<std::pair<int64_t, int64_t>>{{d3, 0}, {0, other}, {999, other}}) {
+  // ignored. The 0 is tried on d4, whose link may be replaced and is not 0 already, so storing the
+  // 0 would show.
+  for (auto [dir, proj] : std::vector<std::pair<int64_t, int64_t>>{{d4, 0}, {0, other}, {999, other}}) {
+    SCOPED_TRACE("directory " + std::to_string(dir) + ", project " + std::to_string(proj));
     repairDirectoryProjectLink(dir, proj);
-  }
-  EXPECT_EQ(linkOf(d3), 0);
+    EXPECT_EQ(linkOf(d3), 0);
+    EXPECT_EQ(linkOf(d4), userCat);
+  }
+  // The missing directory was not created either.
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tv_directories"), 4);
+
+  // A directory without a link takes a valid one. This comes last because the loop above relies on
+  // d3 being unlinked.
+  repairDirectoryProjectLink(d3, other);
+  EXPECT_EQ(linkOf(d3), other);
+  EXPECT_EQ(rowInt(*getDirectoryByID(d3), "project_id"), other);
 }
 
 TEST_F(SiteProjectTest, ASlugHeldByADeletedProjectOrAUserCategoryIsNoObstacle) {
